The options reader tests make failures hard to place. All the error cases run inside one test, so a single case cannot be run alone, and the result does not name it. The switch lines are only read together in one file, so nothing shows that a line changes its own option and leaves the others alone. In particular, the claim that "UseLRFD Yes" is ignored is not really checked. The tests at the accepted limits do not look at the stored numbers.

Please make these cases separate and precise. Error tests may get new names, but no check may be lost.

I start with the weakest check, the one on `b_UseLRFD` in the combined switches test. That file contains `UseLRFD YES` near the top and `UseLRFD Yes` at the end, and the test expects `b_UseLRFD` to be true. The comment beside the check says that the mixed-case line is ignored. The flag is true if the reader ignores that line, but it is also true if the reader accepts it as a second YES. The check therefore cannot support the comment.

The same weakness applies to the combined file as a whole. It shows that a set of lines produces a set of values, but it cannot show which line produced which value. If `UseSoilMovement ONE` also changed the distributed-loading option, the earlier `UseDistributedLoading ALL` in the same file could hide or confuse the effect. Reading each line in a file of its own removes that doubt.

For the switches I want a table in which every entry holds a name, the option lines, and the change those lines should make to an `Options` value. The test reads `kFullAnalysis` alone, copies the resulting options, applies the change to the copy, and compares it with the options read from `kFullAnalysis` plus the lines of the case. A wrong value fails, and so does a side effect on any of the compared fields.

I take the expected values from a read of the plain file and not from a default-constructed `Options`. The reader may fill in some values itself, for example the printing increment, and I do not want this test to claim anything about that. With a plain read as the reference, the test only states what the added lines do. The cost is one more small read per case, which seems acceptable for a test.

Two examples show the difference. With `UseLRFD YES` and `UseLRFD Yes` in one file, `b_UseLRFD` is true and the present check passes under either interpretation. With only `UseLRFD Yes` after `kFullAnalysis`, the flag should equal the one from the plain read. `Options` initialises `b_UseLRFD` to false, so an accepted mixed-case line would give true against an expected false, and the case would fail. For `Loading CYCLIC` followed by `100`, the expected copy gets `b_CyclicLoading` true and `NumberOfCycles` 100, while the other eight compared fields must match the plain read.

I compare ten fields, namely those that the switch cases set. I do not compare the whole structure, because `Options` has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. Other fields may also move with a switch; `b_ComputeInteraction` probably does so with the interaction code. I leave such fields out of the comparison instead of guessing at them. The comment on the test says that the comparison covers the options listed there.

The combined test stays. It checks that the lines work together in one file, which the separate cases cannot show. Its comment on `b_UseLRFD` has to change, though, because the evidence for the ignored line now comes from the separate case. I also add a sentence to the comment above the file text that points to the switch cases.

The error cases have a different problem. The loop over `cases` uses non-fatal checks and streams `c.name`, so a failure does mention its case. The test runner, however, still sees one test, and I cannot select a single case with a filter. If a case crashed or hung, the later ones would not run, and nothing in the test name would say which input was responsible.

GoogleTest already has value-parameterised tests for this, so I use `TEST_P` with `ValuesIn`. The alternative of a separate `TEST` for each row would repeat the same three statements many times and lose the compact table. A `SCOPED_TRACE` inside the loop would improve the message but would still leave one test. The local array becomes the return value of a function, so `us` and `si` can stay local strings there and the rows stay as they are.

For the row `39 increments`, the present code expects status 155 and looks for the quoted text within `ValueChecksRaiseTheirErrors`. Afterwards the same options go through the same `Read_Input(File_With_Options(c.options))` call with the same two checks, but the test is called `Cases/OptionsReaderErrors.StopsWithItsErrorBlock/39_increments`. The status and the text demanded are unchanged. If some script or build file selects the old test name, it has to be adapted; that still has to be checked.

The case names contain blanks, and some contain hyphens or dots. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function object replaces every other character by an underscore. This avoids rewriting the readable names in the table. The names must remain distinct after the replacement, because GoogleTest refuses duplicates within one suite, and a future row has to respect that. I pass a function object with a templated call operator so that one definition serves both tables.

GoogleTest also prints the parameter value next to a failure. For a plain structure without a printer it prints raw bytes, which here would include pointers and be useless. Both case types therefore get a short `PrintTo` friend that writes the case name. A friend function does not stop the structures from being aggregates, so the brace-initialised rows remain valid.

The limits test has a smaller gap. It checks only that the status is 0 for 40 and 500 increments and for the SI file. A reader that accepted 500 but stored a different number would pass. I add checks of the stored increments, iterations, deflection limit and tolerance after each read. The loop value is text, so I compare it with `std::to_string` of the stored integer, which avoids a second list of numbers. The checks in the loop stay non-fatal, so a failure at 40 does not keep 500 from being tested.

In the SI file the stored deflection limit should be 2.54 and the tolerance 0.00254, exactly as written. The conversion to internal units is a separate step after reading, and SI input is used as read. The bending-only test also reads an SI file but looks only at the status and the analysis type, so I let it confirm that `IUNITS` is 2 as well. With that, a failure in these tests leads directly to the setting concerned, and the reader itself needs no change.

@@ -2,7 +2,10 @@
 // and the options a full analysis cannot do without.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,19 @@
 constexpr const char* kFullAnalysis =
     "Units USCS\nComputeEIOnly NO\nNumberPileIncrements\n100\nIterationsLimit\n100\n"
     "MaxDeflectionLimit\n100.0\n";
+
+// Names the tests of a table after their cases. A test name holds only letters, digits and
+// underscores, so any other character of the case name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+  }
+};
 
 TEST(OptionsReader, MinimalFileReadsWithoutError) {
   const ReadResult result = Read_Input(Input_With(""));
@@ -43,6 +59,7 @@
   // Some switches take a second line: Loading CYCLIC the number of cycles, PrintSummaryOnly NO the
   // printing increment, ComputeInteraction YES the code name. The keyword with three p's is the
   // spelling the reader matches: its flag is true in the minimal file and false here.
+  // All lines stand in one file here; the switch cases below read them one at a time.
   const ReadResult result = Read_Input(File_With_Options(
       std::string(kFullAnalysis) +
       "UseLRFD YES\nLoading CYCLIC\n100\nUseDistributedLoading ALL\nUseSoilMovement ONE\n"
@@ -51,7 +68,8 @@
       "UseLRFD Yes\n"));
   ASSERT_EQ(result.status(), 0) << result.report;
   const Options& options = result.state->model.options;
-  EXPECT_TRUE(options.b_UseLRFD);  // "UseLRFD Yes" is not an option line and is ignored
+  // Set by "UseLRFD YES". That "UseLRFD Yes" is ignored shows only in its own switch case.
+  EXPECT_TRUE(options.b_UseLRFD);
   EXPECT_TRUE(options.b_CyclicLoading);
   EXPECT_EQ(options.NumberOfCycles, 100);
   // The words and the enumerators look crossed but are meant as pairs: ALL gives kOnePerCase and
@@ -65,6 +83,66 @@
   EXPECT_FALSE(options.b_OppositeDirectionForBatterAndMovement);
 }
 
+struct SwitchCase {
+  const char* name;
+  const char* lines;                 // one switch, with its second line if it takes one
+  void (*change)(Options& options);  // what the lines do to the options
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SwitchCase> Switch_Cases() {
+  return {
+      {"LRFD", "UseLRFD YES\n", [](Options& o) { o.b_UseLRFD = true; }},
+      {"LRFD in mixed case is ignored", "UseLRFD Yes\n", [](Options&) {}},
+      {"cyclic loading", "Loading CYCLIC\n100\n",
+       [](Options& o) {
+         o.b_CyclicLoading = true;
+         o.NumberOfCycles = 100;
+       }},
+      {"distributed loading", "UseDistributedLoading ALL\n",
+       [](Options& o) { o.DistributedLoading = ProfileUse::kOnePerCase; }},
+      {"soil movement", "UseSoilMovement ONE\n",
+       [](Options& o) { o.SoilMovement = ProfileUse::kOneForAll; }},
+      {"K matrix", "ComputeKmatrix YES\n", [](Options& o) { o.ib_ComputeKmatrix_1T0F = true; }},
+      {"printing increment", "PrintSummaryOnly NO\n0\n",
+       [](Options& o) { o.PrintingIncrement = 1; }},
+      {"narrow report", "PrintNarrowReport YES\n", [](Options& o) { o.b_NarrowReport = true; }},
+      {"interaction code", "ComputeInteraction YES\nACI318\n",
+       [](Options& o) { o.InteractionCode = 2; }},
+      {"opposite direction", "UseOpppositeDirectionLoadforBatterandSoilMovement NO\n",
+       [](Options& o) { o.b_OppositeDirectionForBatterAndMovement = false; }},
+  };
+}
+
+class OptionsReaderSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// The expected options are those of the same file without the switch, so a switch that also moves
+// another option compared here fails its test.
+TEST_P(OptionsReaderSwitches, ChangesItsOwnOption) {
+  const ReadResult plain = Read_Input(File_With_Options(kFullAnalysis));
+  ASSERT_EQ(plain.status(), 0) << plain.report;
+  const ReadResult result =
+      Read_Input(File_With_Options(std::string(kFullAnalysis) + GetParam().lines));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  Options expected = plain.state->model.options;
+  GetParam().change(expected);
+  const Options& options = result.state->model.options;
+  EXPECT_EQ(options.b_UseLRFD, expected.b_UseLRFD);
+  EXPECT_EQ(options.b_CyclicLoading, expected.b_CyclicLoading);
+  EXPECT_EQ(options.NumberOfCycles, expected.NumberOfCycles);
+  EXPECT_EQ(options.DistributedLoading, expected.DistributedLoading);
+  EXPECT_EQ(options.SoilMovement, expected.SoilMovement);
+  EXPECT_EQ(options.ib_ComputeKmatrix_1T0F, expected.ib_ComputeKmatrix_1T0F);
+  EXPECT_EQ(options.PrintingIncrement, expected.PrintingIncrement);
+  EXPECT_EQ(options.b_NarrowReport, expected.b_NarrowReport);
+  EXPECT_EQ(options.InteractionCode, expected.InteractionCode);
+  EXPECT_EQ(options.b_OppositeDirectionForBatterAndMovement,
+            expected.b_OppositeDirectionForBatterAndMovement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsReaderSwitches, ::testing::ValuesIn(Switch_Cases()),
+                         CaseName());
+
 struct ErrorCase {
   const char* name;
   std::string options;
@@ -72,16 +150,17 @@
   // gives 155 and No. 81 gives 181.
   int status;
   const char* text;  // must appear in the report
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(OptionsReader, ValueChecksRaiseTheirErrors) {
+std::vector<ErrorCase> Error_Cases() {
   const std::string us = "Units USCS\nComputeEIOnly NO\n";
   const std::string si = "Units SI\nComputeEIOnly NO\n";
   // A bad value is reported before missing settings are: 501 increments gives 156 although the
   // iterations limit is absent too. A required number that is absent fails the same check as a
   // value that is too small, as with "iterations limit = 0". For a bad interaction code the report
   // quotes the ComputeInteraction line, not the code line after it.
-  const ErrorCase cases[] = {
+  return {
       {"39 increments", us + "NumberPileIncrements\n39\n", 155,
        "**** Input Data Error No. 55 ****\n\n"
        "Problem:  The number of pile increments is less than 40.\n\n"
@@ -137,14 +216,19 @@
        "          It was read for: number of pile increments (NumberPileIncrements).\n"
        "          Line 6: abc\n"},
   };
-  // Non-fatal checks let the remaining cases run after a failure, and the streamed name tells
-  // which one failed.
-  for (const ErrorCase& c : cases) {
-    const ReadResult result = Read_Input(File_With_Options(c.options));
-    EXPECT_EQ(result.status(), c.status) << c.name;
-    EXPECT_NE(result.report.find(c.text), std::string::npos) << c.name << "\n" << result.report;
-  }
-}
+}
+
+class OptionsReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(OptionsReaderErrors, StopsWithItsErrorBlock) {
+  const ErrorCase& c = GetParam();
+  const ReadResult result = Read_Input(File_With_Options(c.options));
+  EXPECT_EQ(result.status(), c.status);
+  EXPECT_NE(result.report.find(c.text), std::string::npos) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsReaderErrors, ::testing::ValuesIn(Error_Cases()),
+                         CaseName());
 
 TEST(OptionsReader, LimitsAreInclusive) {
   // These are the accepted neighbours of the rejected 39 and 501. The same file also sits on the
@@ -154,6 +238,11 @@
         std::string("Units USCS\nComputeEIOnly NO\nNumberPileIncrements\n") + increments +
         "\nIterationsLimit\n30\nMaxDeflectionLimit\n1\nConvergenceTolerance\n1e-10\n"));
     EXPECT_EQ(result.status(), 0) << increments << result.report;
+    const Options& options = result.state->model.options;
+    EXPECT_EQ(std::to_string(options.NumberPileIncrements), increments);
+    EXPECT_EQ(options.IterationsLimit, 30) << increments;
+    EXPECT_DOUBLE_EQ(options.MaxDeflectionLimit, 1.0) << increments;
+    EXPECT_DOUBLE_EQ(options.ConvergenceTolerance, 1.0e-10) << increments;
   }
   // The SI file takes other ends: 1000 iterations, and 0.00254 m, which is the 2.54E-3 named in
   // the error for a tolerance that is too large.
@@ -161,6 +250,11 @@
       "Units SI\nComputeEIOnly NO\nNumberPileIncrements\n40\nIterationsLimit\n1000\n"
       "MaxDeflectionLimit\n2.54\nConvergenceTolerance\n0.00254\n"));
   EXPECT_EQ(si.status(), 0) << si.report;
+  const Options& si_options = si.state->model.options;
+  EXPECT_EQ(si_options.NumberPileIncrements, 40);
+  EXPECT_EQ(si_options.IterationsLimit, 1000);
+  EXPECT_DOUBLE_EQ(si_options.MaxDeflectionLimit, 2.54);
+  EXPECT_DOUBLE_EQ(si_options.ConvergenceTolerance, 0.00254);
 }
 
 // An analysis of bending properties only needs no iteration controls.
@@ -169,6 +263,7 @@
   EXPECT_EQ(result.status(), 0) << result.report;
   // ComputeEIOnly YES selects type 2, while the minimal file ends up with type 3.
   EXPECT_EQ(result.state->model.options.i_Analysis_Type, 2);
+  EXPECT_EQ(result.state->model.options.IUNITS, 2);  // Units SI
 }
 
 }  // namespace
